The config fuzz target accepts wrong answers. A lookup reported as found passes as long as its value is no longer than the text, even if that value never came from the text. The results of `check_string` and `read_config` are thrown away, and `init_port_p`, `answer_wait_ms` and `stall_seconds` are not range-checked. The target should trap when a found value, a `check_string` verdict, a `read_config` outcome or one of these settings contradicts what the headers promise. Otherwise a fuzz run reports success on plainly wrong behaviour. The inputs and calls stay as they are.

`check_lookup` starts `value` at "x", calls `select_value` and then applies two tests. A failed lookup must leave `morbs::absent` in `value`, and a found one must give a value no longer than `text`. The second test is the faulty one, because it compares sizes and never content. A `select_value` that returns 0 without writing `value` leaves "x" there, and "x" passes for any non-empty text. The same holds for a value copied from the wrong field, or from beyond the first NUL.

Take the text "IP_ADDR=127.0.0.1&" and the key "IP_ADDR". If the lookup wrongly returned 0 and left "x", the present test would compare 1 with 18 and accept it. With the content check, the text after "IP_ADDR=" is "127.0.0.1&", the "&" stands at index 9, and the expected value is "127.0.0.1". "x" differs from that, so the target traps, while a correct lookup still passes.

The expectation comes from query_string.h: the search is a plain substring search for "KEY=", the first occurrence counts, the text ends at its first NUL, and "&" closes a field. I compute this inside the target and cut at the NUL with `substr` and `find` instead of calling `until_nul`, since a fault in that function could otherwise hide the same fault in the lookup. The size test is no longer needed, because a value that equals part of `text` cannot be longer than `text`. A failed lookup must now also return exactly -1, as the header says.

Two cases need care. The header does not say what an unclosed field yields, so when no "&" follows I only require that the value be a prefix of what remains. That still rejects "x" for an unclosed "127.0.0.1". I also do not demand that a lookup succeed whenever "KEY=" occurs, because the header leaves an empty key and an unclosed field open. A needless -1 therefore stays accepted, which I prefer to a trap that rests on a guess.

`check_string` is called with its result cast to void, so today only a crash or a sanitizer finding can expose a fault in it. Its contract is complete: 0 exactly when the text holds only decimal digits and dots, with the empty text included. `find_first_not_of` states that in one expression. For "10.0.0.1" the target will expect 0, and for "10.0.0.a" it will expect something other than 0, whereas both results are ignored now. A NUL byte is neither a digit nor a dot, so it counts as a foreign character.

The result of `read_config` is dropped in the same way. Its contract gives two facts that hold for any input. A failure carries a reason, so an empty `why()` is wrong. A success with the value false means that no line set INIT_PORT_Q or INIT_PORT_P, so both ports must still equal those of `Settings::defaults(program)`. I do not require the reason to contain a key name. The header promises that for values outside their range, but a host name that fails to resolve is probably reported in other words.

The range condition after the read covers `init_port` but leaves out `init_port_p`, `answer_wait_ms` and `stall_seconds`. The header says that a port that is no port and a negative count or time are refused, so I bound `init_port_p` to 1 through 65535 and require the other two to be at least 0. I keep these bounds wide on purpose: `init_port` stops at 65532, but I have no ground for claiming the same limit for `init_port_p`, nor for saying that a `stall_seconds` of 0 is refused. These bounds also apply after a refused value, because the settings taken before it must still hold.

The target is itself the test, so what matters is that correct behaviour never traps. The seed-like line "IP_ADDR=127.0.0.1&", a text of digits and dots, an unclosed field, a text with a NUL before the key, and a config without port keys are the inputs worth replaying against it. The implementations behind the headers still have to be checked for agreement with their comments. If one disagrees, the trap points at a real contradiction between the code and its contract.

@@ -21,11 +21,47 @@
   return options;
 }
 
+// A failed lookup gives -1 and the marker. A found value is the text right
+// after the first "KEY=", up to the "&" that closes it; of a field that is
+// never closed, only that the value starts there is certain.
 void check_lookup(std::string_view text, std::string_view key) {
   std::string value = "x";
   int found = morbs::select_value(text, key, value);
-  if (found != 0 && value != morbs::absent) __builtin_trap();
-  if (found == 0 && value.size() > text.size()) __builtin_trap();
+  if (found != 0) {
+    if (found != -1 || value != morbs::absent) __builtin_trap();
+    return;
+  }
+  // Cut here, not by until_nul: the expectation must not lean on tested code.
+  std::string_view readable = text.substr(0, text.find('\0'));
+  std::string field = std::string(key) + "=";
+  size_t start = readable.find(field);
+  if (start == std::string_view::npos) __builtin_trap();
+  std::string_view rest = readable.substr(start + field.size());
+  size_t end = rest.find('&');
+  if (end != std::string_view::npos) {
+    if (value != rest.substr(0, end)) __builtin_trap();
+  } else if (rest.compare(0, value.size(), value) != 0) {
+    __builtin_trap();
+  }
+}
+
+// 0 exactly when nothing but decimal digits and dots is in the text.
+void check_digits_and_dots(std::string_view text) {
+  bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  if ((morbs::check_string(text) == 0) != plain) __builtin_trap();
+}
+
+// A refusal says why; without a port key both ports are still the defaults.
+void check_outcome(const morbs::Result<bool>& outcome, const morbs::Settings& settings,
+                   morbs::Program program) {
+  if (!outcome.ok()) {
+    if (outcome.why().empty()) __builtin_trap();
+    return;
+  }
+  const morbs::Settings defaults = morbs::Settings::defaults(program);
+  if (!*outcome && (settings.init_port != defaults.init_port ||
+                    settings.init_port_p != defaults.init_port_p))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     check_lookup(text.substr(end_of_key + 1), text.substr(0, end_of_key));
   for (std::string_view key : {"IP_ADDR", "INIT_PORT_Q", "TEST", "OP", ""})
     check_lookup(text, key);
-  (void)morbs::check_string(text);
+  check_digits_and_dots(text);
 
   morbs::fuzz::write_file("client.config", data, size);
   for (morbs::Program program :
@@ -57,13 +93,17 @@
     morbs::Settings settings = morbs::Settings::defaults(program);
     morbs::RecordingReporter reporter;
     // A refused value ends the reading; what was taken so far must still hold.
-    (void)morbs::read_config(settings, reporter, "client.config", no_name_server());
+    morbs::Result<bool> outcome =
+        morbs::read_config(settings, reporter, "client.config", no_name_server());
+    check_outcome(outcome, settings, program);
     if (settings.ip_addr.size() > morbs::ip_addr_limit) __builtin_trap();
     if (settings.timeout_seconds > 30 || settings.timeout_microsec < 100000 ||
         settings.timeout_microsec > 990000 || settings.min_fsize < 1 ||
         settings.curr_nr_serv > settings.installed_servers_cap() || settings.curr_nr_serv < 1 ||
         settings.init_port < 1 || settings.init_port > 65532 || settings.transfers < 1 ||
-        settings.transfers > morbs::transfers_limit || settings.timeout_seconds < 0)
+        settings.transfers > morbs::transfers_limit || settings.timeout_seconds < 0 ||
+        settings.init_port_p < 1 || settings.init_port_p > 65535 ||
+        settings.answer_wait_ms < 0 || settings.stall_seconds < 0)
       __builtin_trap();
   }
   return 0;
